GetTriangleBox is meant to find a triangle's box without branching on the corners, because a box is made for every triangle and the outcome of those comparisons is close to random. Today that holds only where the compiler defines `__SSE2__`. MSVC does not define it even for x64, so those builds silently get the scalar code, which picks its minimum, maximum and clamping through conditional choices. Targets without SSE2 get the same code. MSVC builds that target SSE2 should use the SSE2 code, and the scalar code should also avoid data-dependent branches. The boxes must stay exactly the same.

The fault is in how the file decides that SSE2 is available. The test is `defined(__SSE2__)`, which is a GCC and Clang convention. MSVC does not define that macro, although SSE2 is part of the x64 baseline. An MSVC x64 build therefore skips `emmintrin.h`, skips the vector helpers and compiles the `#else` part of GetTriangleBox. Nothing fails and the boxes are right, so nobody is told that the intended code is absent.

The scalar part also works against the aim stated in the function. The comment there says that the corner comparisons mispredict half of the time, and that this is why the work is done without branches. The scalar loop, however, calls `std::min` and `std::max` on initializer lists of three corners and then clamps with two conditional expressions. A compiler may turn these into conditional moves, but the source does nothing to encourage it, and the initializer-list overloads probably go through a small loop over temporaries. So a build that lands there can pay the cost that the comment warns about.

I want to fix both halves, because they are the same defect seen from two sides. Correcting only the detection helps MSVC but leaves targets without SSE2, such as ARM, on the branching loop. Correcting only the loop leaves MSVC x64 working one axis at a time on hardware that can do all three at once.

For detection I define one file-local macro, `MESHQUERIES_TRIANGLE_BOX_SSE2`, and use it in all three places that now test `__SSE2__`. It is set when `__SSE2__` is defined, when `_M_X64` is defined, or when `_M_IX86_FP` is at least 2, which is how MSVC reports SSE2 for 32-bit builds. Repeating that condition three times would invite the include, the helpers and the function body to disagree. Defining `__SSE2__` myself would be shorter, but that name is reserved for the compiler and other headers may react to it. One exception matters: ARM64EC also defines `_M_X64`, yet there the SSE2 intrinsics are emulated, so I exclude it and let it take the scalar code.

For the scalar part I add a `MinMax` overload for plain `std::int32_t` in the `#else` of the helper section. It mirrors the vector helper: one comparison becomes a mask of all ones or all zeros, and the mask selects the lower and the higher value. The comparison has to be `p > q` and not the sign of `p - q`, because corners may lie anywhere in the 32-bit range and the subtraction could overflow. The parameters `p` and `q` are taken by value, so passing `lo` as both an input and an output is safe.

The widening by one unit becomes arithmetic on a comparison result: subtract 1 when `lo != kLowest`, and add 1 when `hi != kHighest`. Neither operation can overflow, since the only value at which it would is the one where the comparison yields 0. A separate NEON version would be the other route for ARM, but it would be a third implementation of the same rule to keep in step, and I see no need for it here.

Take an axis where the corners are 5, -3 and 7. The present loop finds -3 and 7 and stores -4 and 8. In the new loop, the first `MinMax` gets 5 and -3, its mask is -1, and it returns -3 and 5. Comparing with 7 keeps -3 as the lower value and raises the upper one to 7, so the result is again -4 and 8. With corners at `kLowest`, 0 and `kHighest`, both versions store the two limits unchanged, because the new code then subtracts 0 and adds 0.

Identical results are essential, because the triangle tree build takes its boxes from this function and the tests compare against it directly. `triangle_box_test.cpp` already checks boxes against fixed expected values, and those expectations stand as they are. What deserves pinning down is an axis with a corner at either limit, an axis with corners at both limits, equal corners, and the extreme corner in each of the three positions. These cases should run on an MSVC x64 build and on a target without SSE2, since each build compiles only one of the two paths.

With `std::min` and `std::max` gone from the loop, the file no longer needs `<algorithm>`, so I drop that include. No signature changes, and callers need no adjustment. I cannot promise that every compiler emits branch-free code for the masks, but the source no longer asks for a choice between values, so the generated scalar code is worth a look on the main ARM compiler.

@@ -1,11 +1,18 @@
 #include "MeshQueries/TriangleBox.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 
-#if defined(__SSE2__)
+// Whether the target has SSE2. Not every compiler says so by __SSE2__: MSVC defines _M_X64 for
+// x64, where SSE2 is always there, and _M_IX86_FP >= 2 for 32-bit builds that may use it. ARM64EC
+// defines _M_X64 as well but only emulates the intrinsics, so it takes the scalar code.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define MESHQUERIES_TRIANGLE_BOX_SSE2
+#endif
+
+#if defined(MESHQUERIES_TRIANGLE_BOX_SSE2)
 #include <emmintrin.h>
 #endif
 
@@ -16,7 +23,7 @@
 constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
 
-#if defined(__SSE2__)
+#if defined(MESHQUERIES_TRIANGLE_BOX_SSE2)
 
 // A corner as the lanes x, y, z, 0 (x and y read as one 8-byte load).
 static_assert(offsetof(MStlVertex, y) == offsetof(MStlVertex, x) + sizeof(std::int32_t));
@@ -33,6 +40,16 @@
     hi = _mm_or_si128(_mm_and_si128(pAbove, p), _mm_andnot_si128(pAbove, q));
 }
 
+#else
+
+// min(p, q) and max(p, q), by one comparison and masks as in the SSE2 code. The comparison is not
+// replaced by the sign of p - q: that difference can overflow.
+inline void MinMax(std::int32_t p, std::int32_t q, std::int32_t& lo, std::int32_t& hi) {
+    const std::int32_t pAbove = -static_cast<std::int32_t>(p > q);
+    lo = (pAbove & q) | (~pAbove & p);
+    hi = (pAbove & p) | (~pAbove & q);
+}
+
 #endif
 
 }  // namespace
@@ -42,7 +59,7 @@
     const MStlVertex& b = triangle->GetVertex(1);
     const MStlVertex& c = triangle->GetVertex(2);
     NoxSDK::Math::boundingbox<int, 3> box;
-#if defined(__SSE2__)
+#if defined(MESHQUERIES_TRIANGLE_BOX_SSE2)
     // All three axes at once and without branches: a box is made for every triangle of every
     // build, and the comparisons of the corners mispredict half of the time.
     __m128i lo, hi, ignored;
@@ -68,10 +85,16 @@
 #else
     const std::int32_t corners[3][3] = {{a.x, a.y, a.z}, {b.x, b.y, b.z}, {c.x, c.y, c.z}};
     for (int axis = 0; axis < 3; ++axis) {
-        const std::int32_t lo = std::min({corners[0][axis], corners[1][axis], corners[2][axis]});
-        const std::int32_t hi = std::max({corners[0][axis], corners[1][axis], corners[2][axis]});
-        box.min[axis] = lo == kLowest ? lo : lo - 1;
-        box.max[axis] = hi == kHighest ? hi : hi + 1;
+        // The steps of the SSE2 code for one axis, likewise without branches.
+        std::int32_t lo, hi, ignored;
+        MinMax(corners[0][axis], corners[1][axis], lo, hi);
+        const std::int32_t third = corners[2][axis];
+        MinMax(lo, third, lo, ignored);
+        MinMax(hi, third, ignored, hi);
+        // Widened by one unit, except at the ends of the range (a comparison that holds counts as
+        // 1, one that does not as 0).
+        box.min[axis] = lo - static_cast<std::int32_t>(lo != kLowest);
+        box.max[axis] = hi + static_cast<std::int32_t>(hi != kHighest);
     }
 #endif
     return box;
